The popup fit test repeats itself where it should state things once. Its case table lists the same five button and popup pairs for 960x540 and again for 1280x720, so a new popup needs two rows and a new screen size needs five. Width and height travel as loose integers, the close button's path is assembled in two places, and both saved trees repeat the same read-and-parse step. Please state each of these once. The ten combinations, their order, the checks, the failure messages and the stop at the first fatal failure must stay as they are.

The case table is the main problem. FitCase holds a width, a height, a button and a popup, and cases spells out ten rows: five for 960x540, then the same five button and popup pairs for 1280x720. The table is really the product of two screens and five popups, but nothing in the code says so. If someone adds a sixth popup and writes only the 960x540 row, the test still passes and simply never opens that popup on the larger screen. For a test whose name says that every popup fits, such a silent gap matters more than the extra typing.

The same flattening shows in smaller ways. InsideScreen takes width and height as two adjacent int parameters, so each call passes c.width and c.height separately, and swapping them would compile. The close button's path is put together once in the script, where "/Close" begins the string that follows popup, and once more in the rectangle check as popup + "/Close". Both saved trees go through nlohmann::json::parse(ReadFile(...)), and the lines that parse them are the ones that need ReadFile.

I want a small Screen struct with a width and a height, and a PopupCase that keeps only the button and the popup. The popup table then has five rows, and the two screens form a list of their own. With the screens in the outer loop and the popups in the inner one, the order is the present one. The sixth combination, for example, is Build at 1280x720 today, and it is still that as the first popup on the second screen.

The obvious form is two nested loops in the test body, but that pushes the whole body one level deeper, and the script stream is already long and deeply indented. I prefer to move the popup loop into a function, CheckPopupsOn, that takes one Screen. The test then only walks the screens, and the loop body keeps its depth. A value-parameterised gtest suite would also express the product, but it would turn one test into ten with new names. Anything that selects this test by name would notice, and that goes beyond removing repetition.

Moving the loop has one trap. ASSERT_EQ on the exit code and ASSERT_TRUE on the opened popup return from the function that contains them. Today that function is the test body, so a fatal failure at 960x540 ends everything. Inside CheckPopupsOn the same macros return only to the test, which would go on to 1280x720. The test therefore has to ask HasFatalFailure() after each screen and return if it is true. CheckPopupsOn also has to return void, because the ASSERT_ macros do not compile in a function that returns a value.

A concrete failure shows why that check matters. Suppose PopupShop is not active in the open tree at 960x540. At present ASSERT_TRUE fails on the second row and the remaining eight rows do not run. In the new form CheckPopupsOn returns at the same point, HasFatalFailure() is true, and the test returns before it reaches 1280x720, so the same eight combinations are skipped. An EXPECT_ failure is not fatal, so after one of those the run continues through both screens, as it does now.

For the saved trees I replace ReadFile with ReadTree, which returns the parsed json. Since the text is only an intermediate step, ReadTree can hand the ifstream straight to nlohmann::json::parse, and the ostringstream and the sstream include are no longer needed. A file that cannot be opened still ends in a parse exception, because the parser meets the end of input at once, just as it does with an empty string today. The comment above the function has to describe this, since there is no empty string to mention any more.

InsideScreen then takes a const Screen& in place of the two integers, and its bounds keep their exact form. On the 960 wide screen, a popup with x 400 and width 560.4 has its right edge at 960.4, and the limit is 960 plus the slack of 0.5, so it passes now and afterwards. With width 561 the edge is at 961, which fails in both forms, and the message still ends by saying that the node leaves the 960x540 screen. The order in which the message is streamed does not change, so its text does not either.

The close button's path becomes a local string, closeButton, set right after popup. The script presses that path and the rectangle check measures it, so the two cannot drift apart. For PopupBuild the press line comes out as "press Canvas/Popups/PopupBuild/Close" followed by the wait, the same characters as today, as long as the newline before "wait 0.4" stays in the string that follows.

The trace has to stay inside the popup loop and draw its size from the Screen. A failure then still carries, for instance, "PopupShop at 1280x720". The temporary folder is also still created in each iteration, so no combination can read a tree that an earlier one saved.

I do not think new cases are needed, because the aim is the same ten combinations under the same checks. What deserves care in review is the order of the two loops, the HasFatalFailure() return and the exact script text, since a slip in any of these could change what the test covers while it still passes.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +14,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here. The failure shows up
-// later, when the parse of the empty text throws.
-std::string ReadFile(const std::filesystem::path& file) {
+struct Screen {
+    int width, height;
+};
+
+// A file that cannot be opened gives no error of its own. The parse meets the end of the input
+// at once and throws.
+nlohmann::json ReadTree(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return nlohmann::json::parse(in);
 }
 
 // Returns a pointer into `tree`, so the tree must outlive it; nullptr means no object has that
@@ -39,8 +40,8 @@
     return n && (*n)["active"].get<bool>();
 }
 
-// Whether the node at `path` has a rect within a width x height screen.
-::testing::AssertionResult InsideScreen(const nlohmann::json& tree, const std::string& path, int width, int height) {
+// Whether the node at `path` has a rect within `screen`.
+::testing::AssertionResult InsideScreen(const nlohmann::json& tree, const std::string& path, const Screen& screen) {
     const nlohmann::json* n = Node(tree, path);
     if (!n || !n->contains("rect")) return ::testing::AssertionFailure() << path << " has no rect";
     const nlohmann::json& r = (*n)["rect"];
@@ -48,41 +49,39 @@
     constexpr double kSlack = 0.5;  // rounding of the screen rectangle
     // Edges may touch the screen border or pass it by the slack: on a 960 wide screen a right edge
     // at 960.5 passes and one at 960.6 fails.
-    if (x < -kSlack || y < -kSlack || x + w > width + kSlack || y + h > height + kSlack)
-        return ::testing::AssertionFailure() << path << " at " << r.dump() << " leaves the " << width << "x" << height
-                                             << " screen";
+    if (x < -kSlack || y < -kSlack || x + w > screen.width + kSlack || y + h > screen.height + kSlack)
+        return ::testing::AssertionFailure() << path << " at " << r.dump() << " leaves the " << screen.width << "x"
+                                             << screen.height << " screen";
     return ::testing::AssertionSuccess();
 }
 
-struct FitCase {
-    int width, height;
+struct PopupCase {
     const char* button;  // under Canvas/Main/Bottom
     const char* popup;   // under Canvas/Popups
 };
 
-}  // namespace
-
-TEST(ScenarioPopupFit, EveryPopupFitsALandscapeScreenAndClosesByItsButton) {
-    const FitCase cases[] = {
-        {960, 540, "Build", "PopupBuild"},      {960, 540, "Shop", "PopupShop"},
-        {960, 540, "Spin", "PopupDailySpinReward"}, {960, 540, "Animals", "PopupAnimal"},
-        {960, 540, "Settings", "PopupSetting"}, {1280, 720, "Build", "PopupBuild"},
-        {1280, 720, "Shop", "PopupShop"},       {1280, 720, "Spin", "PopupDailySpinReward"},
-        {1280, 720, "Animals", "PopupAnimal"},  {1280, 720, "Settings", "PopupSetting"},
+// Opens and closes every popup on one screen, each in its own run of the app. A failed ASSERT_
+// returns from this function only, so the caller has to check for it before the next screen.
+void CheckPopupsOn(const Screen& screen) {
+    const PopupCase cases[] = {
+        {"Build", "PopupBuild"},    {"Shop", "PopupShop"},        {"Spin", "PopupDailySpinReward"},
+        {"Animals", "PopupAnimal"}, {"Settings", "PopupSetting"},
     };
-    for (const FitCase& c : cases) {
+    for (const PopupCase& c : cases) {
         // The cases share the assertions below, so the trace tells which popup and size a failure
         // belongs to.
-        SCOPED_TRACE(std::string(c.popup) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.popup) + " at " + std::to_string(screen.width) + "x" +
+                     std::to_string(screen.height));
         const std::string popup = std::string("Canvas/Popups/") + c.popup;
+        const std::string closeButton = popup + "/Close";
         testsupport::TempDirectory dir;
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the app starts. The screen step comes first because the parser takes it only
         // ahead of the other steps (bar now).
-        std::ofstream(dir / "s.txt") << "screen " << c.width << " " << c.height
+        std::ofstream(dir / "s.txt") << "screen " << screen.width << " " << screen.height
                                      << "\nwait 0.3\npress Canvas/Title\nwait 1.2\npress Canvas/Main/Bottom/" << c.button
-                                     << "/Button\nwait 0.6\ntree open.json\npress " << popup
-                                     << "/Close\nwait 0.4\ntree closed.json\nquit\n";
+                                     << "/Button\nwait 0.6\ntree open.json\npress " << closeButton
+                                     << "\nwait 0.4\ntree closed.json\nquit\n";
         // The script, the data folder and both trees are relative names, so the shell enters the
         // temp folder first. With exec the app replaces the shell, and the exit code checked below
         // is the app's own.
@@ -90,13 +89,24 @@
                                     "' --headless --seed 3 --data-dir data --script s.txt";
         const testsupport::ChildProcessResult r = testsupport::RunChildProcess({"/bin/sh", "-c", command});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const nlohmann::json open = nlohmann::json::parse(ReadFile(dir / "open.json"));
-        const nlohmann::json closed = nlohmann::json::parse(ReadFile(dir / "closed.json"));
+        const nlohmann::json open = ReadTree(dir / "open.json");
+        const nlohmann::json closed = ReadTree(dir / "closed.json");
         // An assertion that stops the test, since the rectangles of a popup that never opened
         // would say nothing about the fit.
         ASSERT_TRUE(Active(open, popup)) << "the popup opened";
-        EXPECT_TRUE(InsideScreen(open, popup, c.width, c.height));
-        EXPECT_TRUE(InsideScreen(open, popup + "/Close", c.width, c.height));
+        EXPECT_TRUE(InsideScreen(open, popup, screen));
+        EXPECT_TRUE(InsideScreen(open, closeButton, screen));
         EXPECT_FALSE(Active(closed, popup)) << "the close button closed the popup";
     }
 }
+
+}  // namespace
+
+TEST(ScenarioPopupFit, EveryPopupFitsALandscapeScreenAndClosesByItsButton) {
+    const Screen screens[] = {{960, 540}, {1280, 720}};
+    for (const Screen& screen : screens) {
+        CheckPopupsOn(screen);
+        // A failed ASSERT_ on one screen ends the whole test, not just that screen.
+        if (HasFatalFailure()) return;
+    }
+}
